The budget test for downloaded layouts checks each limit with one kind of control at a time. Web views use up the pixel budget by themselves, and labels use up the text count by themselves. The layer, however, promises that text fields and web views share one pixel budget, and that both also count as texts. If either kind got a tally of its own, a layout could ask for far more than intended and the test would still pass. Please cover layouts that mix the kinds, a text field whose text is exactly at the length limit, and the app's own layout that exceeds the view budget.

The budget test builds three downloaded layouts. The one for web views, `views.bmml`, consists of full-screen `Canvas` controls, one more than fit. The one for the number of texts, `many.bmml`, consists of one-point labels, one more than `kMaxTexts`. So each of these two limits is reached by a single kind of control, and the refused control is always of the kind that used the limit up.

That leaves the shared part of the contract unchecked. `CCBalsamiqLayer` documents `kMaxViewPixels` as what the text fields and web views of one layout may cover together, and `kMaxTexts` as the most labels, captions, text fields and web views. If someone gave text fields a separate pixel tally, `views.bmml` would behave as before, because it holds no text field. If web views stopped counting as texts, `many.bmml` would not notice either.

For the pixel budget I want one layout that mixes both kinds and checks both directions. It starts with a full-screen text field, `FirstField`, followed by `fit` full-screen canvases, `M0` to `M(fit - 1)`, and then a second full-screen text field, `LateField`. The first field must take a canvas's place, and the canvases must leave nothing for the last field. Two separate layouts would show the same, but the layer creates controls in layout order, so one file is enough and each refusal has a clear cause.

With numbers, `kMaxViewPixels` is 4 x 640 x 960, which is 2457600. Assuming two pixels per point, a 320 by 480 control takes 614400 pixels, so `fit` is 4. In `views.bmml`, `W0` to `W3` are made and `W4` is refused with 0 pixels left. In the mixed layout, `FirstField` takes the first quarter, `M0` to `M2` take the other three, and both `M3` and `LateField` are refused with 0 left. With separate tallies, `M3` would be made and the count of web views would be 4 instead of `fit - 1`, so the test would fail.

The mixed layout ends with a small label, `Beside`. It pins down the opposite property: labels draw on the text budget, so an exhausted view budget must not cost the layout its label. The new name matters here, because the screen still holds labels from the first build. For the same reason I clear `fields` and `webViews` before this build, so that their sizes describe this layout alone.

`FirstField` is also a good place for the length boundary. The test already has a text one byte over `kMaxTextBytes`, which is refused, but that alone does not distinguish "at most" from "less than". I therefore give `FirstField` a text of exactly `kMaxTextBytes` bytes and compare what the field holds with that string. I use a text field and not a label because the comparison is direct, and the test does not have to draw a 4096-byte text into a tiny box.

For the number of texts, I append a one-point text field and a one-point canvas to `many.bmml`, after the labels that have already reached the limit. Their pixels are negligible, so the count is the only reason to refuse them. With `kMaxTexts` at 512, `T0` to `T511` are made, `T512` is refused, and `ManyField` and `ManyWeb` must now be refused as well, each with the message that it is one text more than the layout's 512. The existing check on the number of labels is unaffected, since neither new control is a label. The comment saying that only `T(kMaxTexts)` is over the count has to change, because two further controls are now over it too.

The app's own layouts need one more case. The test asserts that an overlong label is a programming error there, but it does not do so for the view budget. Writing the same `views` controls into the package as `own-views.bmml` covers that with one more `EXPECT_THROW`. The downloaded and packaged copies then differ only in where the layout comes from, and that difference is what decides between skipping and asserting.

The pixel message would now be spelled out four times: for the label, for the web view, and for the two mixed refusals. Its tail is the same in all of them, since each refused control is full-screen and finds 0 pixels left. I put that tail in a local string, `noPixelsLeft`, and use it in the two present checks as well. The text they look for is still the same. I prefer this to a fixture helper, because it depends on `screenPixels`, which is local to this test.

All new files must be written before `package->index()` and the calls that set the house-ad folder, because that is probably when the layout files are indexed. So the layouts go next to the existing ones, and the checks follow the builds they belong to. The expected log lines reuse the wording that the test already expects for labels and web views, and the "text field" prefix probably matches the one in its check of the overlong field. No production code has to change.

@@ -543,7 +543,8 @@
   // of 250 of them took 1.7 GB. Only the layout's budget of text pixels is
   // drawn, no text longer than the limit is laid out, no more texts than the
   // limit are made, and text fields and web views have a budget of pixels of
-  // their own (1,000 full-screen views took 2.4 GB).
+  // their own (1,000 full-screen views took 2.4 GB). The two kinds share that
+  // budget, and both count as texts beside the labels.
   const double screenPixels = 320.0 * 480 * ccPointsToPixelsFactor * ccPointsToPixelsFactor;
   // The number of full-screen labels whose pixels fit in the text budget; the layout has two more
   // than that.
@@ -564,17 +565,33 @@
                                             property("customID", "Long") + property("text", longText))));
   ad.write("resources/texts.bmml", mockup(kModal480 + controls));
   std::string tiny;
-  // One more tiny label than the limit allows, so only T(kMaxTexts) is over the count.
+  // One more tiny label than the limit allows, so T(kMaxTexts) is the one label over the count.
   for (unsigned i = 0; i <= CCBalsamiqLayer::kMaxTexts; ++i) {
     tiny +=
         control("Label", geometry(0, 0, 1, 1), property("customID", "T" + std::to_string(i)) + property("text", "x"));
   }
+  // A text field and a web view after the labels are over the count too.
+  tiny += control("TextInput", geometry(0, 0, 1, 1), property("customID", "ManyField") + property("text", "x")) +
+          control("Canvas", geometry(0, 0, 1, 1), property("customID", "ManyWeb"));
   ad.write("resources/many.bmml", mockup(kModal480 + tiny));
   std::string views;
   // One canvas more than fit, so the view budget runs out at W(fit).
   for (int i = 0; i <= fit; ++i)
     views += control("Canvas", geometry(0, 0, 320, 480), property("customID", "W" + std::to_string(i)));
   ad.write("resources/views.bmml", mockup(kModal480 + views));
+  package->write("Ludo/own-views.bmml", mockup(kModal480 + views));
+  // A full-screen text field with the longest text allowed, then as many canvases as fit without
+  // it: M(fit - 1) is over the budget, and so is the text field after it. The label is not, as it
+  // draws on the text budget.
+  const std::string longestText(CCBalsamiqLayer::kMaxTextBytes, 'W');
+  std::string mixed = control("TextInput", geometry(0, 0, 320, 480),
+                              property("customID", "FirstField") + property("text", longestText));
+  for (int i = 0; i < fit; ++i)
+    mixed += control("Canvas", geometry(0, 0, 320, 480), property("customID", "M" + std::to_string(i)));
+  mixed +=
+      control("TextInput", geometry(0, 0, 320, 480), property("customID", "LateField") + property("text", "x")) +
+      control("Label", geometry(0, 0, 50, 20), property("customID", "Beside") + property("text", "x"));
+  ad.write("resources/mixed.bmml", mockup(kModal480 + mixed));
   package->index();
   CCBalsamiqLayer::deleteAdDir(ad.path());
   CCBalsamiqLayer::setBalsamiqAdDir();
@@ -594,8 +611,9 @@
   EXPECT_TRUE(logged("Tessarin: CCBalsamiqLayer text field LongField has " + over));
   // Pixel counts are printed with no decimals, and the message says 0 pixels are left once fit
   // labels have been drawn.
-  EXPECT_TRUE(logCapture->contains("CCBalsamiqLayer label L" + std::to_string(fit) + " needs " +
-                                   platform::format("%.0f", screenPixels) + " pixels, over the 0 left"));
+  const std::string noPixelsLeft =
+      std::string(" needs ") + platform::format("%.0f", screenPixels) + " pixels, over the 0 left";
+  EXPECT_TRUE(logCapture->contains("CCBalsamiqLayer label L" + std::to_string(fit) + noPixelsLeft));
 
   // Text fields and web views are drawn into textures of their size too.
   ASSERT_NE(build("views.bmml"), nullptr);
@@ -603,8 +621,21 @@
   // text budget in the build before.
   EXPECT_EQ(screen->webViews.size(), size_t(fit));
   EXPECT_EQ(screen->webViews.count("W" + std::to_string(fit)), 0u);
-  EXPECT_TRUE(logCapture->contains("CCBalsamiqLayer web view W" + std::to_string(fit) + " needs " +
-                                   platform::format("%.0f", screenPixels) + " pixels, over the 0 left"));
+  EXPECT_TRUE(logCapture->contains("CCBalsamiqLayer web view W" + std::to_string(fit) + noPixelsLeft));
+
+  // The two kinds share that budget: what a text field covers is missing for the web views after
+  // it, and the other way round.
+  screen->fields.clear();
+  screen->webViews.clear();
+  ASSERT_NE(build("mixed.bmml"), nullptr);
+  EXPECT_EQ(screen->fields.size(), 1u);
+  ASSERT_NE(screen->fields["FirstField"], nullptr);
+  EXPECT_EQ(screen->fields["FirstField"]->text(), longestText);
+  EXPECT_EQ(screen->webViews.size(), size_t(fit - 1));
+  EXPECT_EQ(screen->webViews.count("M" + std::to_string(fit - 1)), 0u);
+  EXPECT_TRUE(logCapture->contains("CCBalsamiqLayer web view M" + std::to_string(fit - 1) + noPixelsLeft));
+  EXPECT_TRUE(logCapture->contains("CCBalsamiqLayer text field LateField" + noPixelsLeft));
+  EXPECT_EQ(screen->labels.count("Beside"), 1u);
 
   // However small, every text costs its time: their number is bounded too.
   screen->labels.clear();
@@ -615,8 +646,18 @@
                      " is one text more than the layout's " + std::to_string(CCBalsamiqLayer::kMaxTexts) +
                      ", control skipped"));
 
+  // Text fields and web views count as texts as well, here after labels that used the number up.
+  EXPECT_EQ(screen->fields.count("ManyField"), 0u);
+  EXPECT_EQ(screen->webViews.count("ManyWeb"), 0u);
+  for (const char* what : {"text field ManyField", "web view ManyWeb"}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(logged(std::string("Tessarin: CCBalsamiqLayer ") + what + " is one text more than the layout's " +
+                       std::to_string(CCBalsamiqLayer::kMaxTexts) + ", control skipped"));
+  }
+
   // In the app's own layouts the same is a programming error.
   EXPECT_THROW(build("own-long.bmml"), platform::AssertionFailure);
+  EXPECT_THROW(build("own-views.bmml"), platform::AssertionFailure);
 }
 
 TEST_F(CCBalsamiqLayerControlsTest, TextFieldsAndWebViewsStayOffWhenTheScreenEntersAgain) {
